The level writer silently cuts values that are too large for their fields. A view group of 18 is stored as 2, and the build succeeds with wrong data in the track files. The build should stop when a placement's kind, view group, camera code or sign, a gate's kind, end vertices or split mode, or a surface span's length or face number loses bits. The error should give the level, the object and its kind, the field and the value. Problems should be reported together, with a long list cut short. Levels whose values fit must produce the same bytes as today.

The writer packs several properties of a `PlacedObject` into narrow fields, and it does so by masking or casting. The kind is cut with `o.kind & 0xFFF`, the view group with `& 15`, the camera code and the sign with `& 255`. The comment beside that expression even says that higher bits are dropped. Nothing tells the person who builds the level that this has happened.

The gate records have the same weakness. `gate_kind` and `gate_split` go through `static_cast<uint8_t>`, and `gate_a` and `gate_b` go to `set_u16` as plain 32-bit values. In the surface grid, `s.length` and `s.face` are handed to `put_u16` in the same way. All of these members are `int32_t`, so the type of the source offers no protection.

A concrete case shows why this is unpleasant. Take an object with kind 5, view group 18, camera code 3 and sign 1. Today `18 & 15` is 2, so the word becomes 0x01032005, which is exactly the word for view group 2. The file is well formed, so a check that reads only the file probably has no way to tell that the level asked for something else. A `gate_kind` of 257 is likewise stored as 1.

The writer is the right place to catch this, because it is the last code that holds both the full value and the width of the field. A checker that works on the finished bytes comes too late, since the lost bits are gone by then. The builder could test its own numbers, but then the field widths would have to be repeated away from the code that packs them.

I therefore want one small helper, `FieldFitter`, that every one of these narrow writes goes through. Its `fit` takes the object's index, the name of the field, the value and the width in bits, and it returns the low bits just as the masks do now. If the value does not fit, it also takes a note of it. The width then stands once per field, in the call that does the cutting, so the test and the mask cannot drift apart.

The simplest alternative is to throw at the first bad value. I prefer to collect them, because one wrong number in a track description probably affects many objects, and a build that reveals them one at a time is tedious to fix. `finish` throws a single `std::runtime_error` after all the files have been assembled, which is the exception type the writer should use for a level it cannot store. Since it throws before `write_level_files` returns, no caller ever receives the damaged bytes.

Collecting has its own risk, which is a message with thousands of lines. I cap the list at 20 entries and add a final line that says how many more there are. The total count comes first in the message, so the size of the problem is clear even when the list is cut. The strings are built only for values that do not fit and are listed, so an ordinary build pays for two comparisons per field.

The exact meaning of fitting needs care, because these members are signed and the present code accepts negative numbers. A sign of -1 is stored as 255 today, and that is a legitimate way to fill an 8-bit field. I count a value as fitting when the field can give it back as either a signed or an unsigned number. For 8 bits that means -128 to 255, and for the 4-bit view group it means -8 to 15. So -1 still gives 255 and raises nothing, while 256 and -129 are refused.

This rule concerns lost bits and nothing else. `track_file_layout.h` describes the gate ends, the span length and the face index as int16, so a value between 32768 and 65535 keeps all its bits but would be read as negative. Such values are written today and will still be written. Refusing them would be a different decision about what a level may contain, and I do not want to slip it in under this one.

With the new code, the first example keeps its object's identity in the message. If the object has index 7, the entry reads "object 7 (kind 5): view group 18 does not fit in 4 bits", below a first line that starts with the level's `dir`. With view group 2 instead, `fit` returns 2, the shifts are the same as before, and the word is again 0x01032005.

For a span, the object alone is not enough to find the culprit, since a ground shape can have many faces. `fit` therefore takes an optional face number, and the span length passes `s.face`, so the entry also names the face. A span length of 70000 would be stored as 4464 today, provided `put_u16` keeps the low 16 bits, and the ground behind it would simply be missing from the grid. A face number that does not fit appears in the entry as the value itself. It is noted for every span of that face, which is accurate because the number is written once per span.

A few details follow from this. The placement loop has to run over an index, because the note needs the object's number. I build the packed word in separate statements, because C++ leaves the order in which the operands of `|` are evaluated open, and I want the entries for one object to come out in a fixed order. `surface_grid` receives the same `FieldFitter`, so that spans and placements share one report, and `finish` must run after it. The comment about dropped bits becomes misleading and has to change.

The existing failures keep their precedence. `offsets.at` still throws on a bad shape index while the placements are being written, before any report is made. The generator and several tests call `write_level_files` with the track designs, and those calls keep compiling because its signature is unchanged. I expect the designs' values to fit, since they would otherwise already be stored wrongly, but a full build of all the tracks has to confirm that.

A test should build a small level, raise one object's view group to 18 and expect a `std::runtime_error` whose text contains the object's number and "view group 18". The boundaries are worth pinning too: 15 passes and 16 fails for the view group, while 255 and -1 give the same byte for the sign. A second case should spoil more than 20 objects and check the total and the closing line. Finally, the files of an unspoiled level should be compared byte for byte with those written before the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/tracks/track_build.h"
 #include "datagen/tracks/track_check.h"
@@ -14,6 +15,59 @@
 // Stores the value's two's-complement bits through the unsigned writer, so -1 goes out as
 // 0xFFFFFFFF.
 void put_i32(Bytes& out, int32_t v) { put_u32(out, static_cast<uint32_t>(v)); }
+
+// Cuts values to the width of their fields for the writers below and notes the ones that lose
+// bits by it. finish() reports them together, so that one failed build shows what is wrong with
+// the level.
+class FieldFitter {
+public:
+    explicit FieldFitter(const Level& level) : level_(level) {}
+
+    // The low `bits` bits (16 at most) of a value of the given object. `face` is named in the
+    // report when the value belongs to a single face of the object's shape.
+    uint32_t fit(size_t object, const char* field, int32_t value, int bits, int32_t face = -1) {
+        const int32_t limit = int32_t{1} << bits;
+        // A value fits when the field can give it back as a signed or as an unsigned number, so 8
+        // bits take -128 to 255.
+        if (value < -limit / 2 || value >= limit) {
+            note(object, field, value, bits, face);
+        }
+        return static_cast<uint32_t>(value) & static_cast<uint32_t>(limit - 1);
+    }
+
+    // Throws when any value given to fit() so far did not fit.
+    void finish() const {
+        if (misfits_ == 0) {
+            return;
+        }
+        std::string text = level_.dir + ": values that do not fit their fields: " + std::to_string(misfits_) + listed_;
+        if (misfits_ > kMostListed) {
+            text += "\n  and " + std::to_string(misfits_ - kMostListed) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Further misfits are only counted.
+    static constexpr size_t kMostListed = 20;
+
+    void note(size_t object, const char* field, int32_t value, int bits, int32_t face) {
+        ++misfits_;
+        if (misfits_ > kMostListed) {
+            return;
+        }
+        listed_ += "\n  object " + std::to_string(object) + " (kind " + std::to_string(level_.objects[object].kind) + ")";
+        if (face >= 0) {
+            listed_ += ", face " + std::to_string(face);
+        }
+        listed_ += ": " + std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                   std::to_string(bits) + " bits";
+    }
+
+    const Level& level_;
+    std::string listed_;  // one line per listed misfit, each after a line break
+    size_t misfits_ = 0;
+};
 
 // One half of an upward ground triangle as the grid stores it: the apex (x, z), left and right
 // x-slopes, a run of length units in z, and the face and object it came from. xmin to zmax only
@@ -87,8 +141,9 @@
 
 // Every upward face of every ground-kind object becomes one or two spans. Each span is listed in
 // every cell its bounds touch, and the file holds a header, one entry per cell, the span records
-// and then the two reference lists.
-Bytes surface_grid(const Level& level) {
+// and then the two reference lists. Span lengths and face numbers that do not fit are noted in
+// `fields`.
+Bytes surface_grid(const Level& level, FieldFitter& fields) {
     std::vector<Span> spans;
     for (size_t oi = 0; oi < level.objects.size(); ++oi) {
         const PlacedObject& o = level.objects[oi];
@@ -169,8 +224,9 @@
         put_i32(out, s.z);
         put_i32(out, s.slope1);
         put_i32(out, s.slope2);
-        put_u16(out, static_cast<uint32_t>(s.length));
-        put_u16(out, static_cast<uint32_t>(s.face));
+        const size_t object = static_cast<size_t>(s.object);
+        put_u16(out, fields.fit(object, "span length", s.length, 16, s.face));
+        put_u16(out, fields.fit(object, "face number", s.face, 16));
         // The object goes out as a byte offset, kSurfaceObjectRecordBytes per object, rather than
         // as an index.
         put_i32(out, s.object * kSurfaceObjectRecordBytes);
@@ -191,8 +247,10 @@
 
 // The shape offsets gathered while writing .MSH are needed by .PLC, so the shapes must be written
 // first.
+// Throws std::runtime_error when a packed placement, gate or span value does not fit its field.
 LevelFiles write_level_files(const Level& level) {
     LevelFiles f;
+    FieldFitter fields(level);
     // Shapes one after another; the placements name them by word offset.
     std::vector<int32_t> offsets;
     // Counts 4-byte words: a shape with 3 vertices and one 4-word face takes 2 + 9 + 4 = 15 words,
@@ -218,13 +276,16 @@
     }
     const int32_t count = static_cast<int32_t>(level.objects.size());
     put_i32(f.plc, count);
-    for (const PlacedObject& o : level.objects) {
+    for (size_t p = 0; p < level.objects.size(); ++p) {
+        const PlacedObject& o = level.objects[p];
         put_i32(f.plc, offsets.at(static_cast<size_t>(o.shape)));
-        // Kind is bits 0-11, view group bits 12-15, camera code bits 16-23 and sign bits 24-31,
-        // and higher bits are dropped; kind 5, group 2, camera 3 and sign 1 pack to 0x01032005.
-        const uint32_t word = static_cast<uint32_t>(o.kind & 0xFFF) | (static_cast<uint32_t>(o.view_group & 15) << 12) |
-                              (static_cast<uint32_t>(o.camera_code & 255) << 16) |
-                              (static_cast<uint32_t>(o.sign & 255) << 24);
+        // Kind is bits 0-11, view group bits 12-15, camera code bits 16-23 and sign bits 24-31;
+        // kind 5, group 2, camera 3 and sign 1 pack to 0x01032005. Separate statements keep the
+        // order of the notes fixed.
+        uint32_t word = fields.fit(p, "kind", o.kind, 12);
+        word |= fields.fit(p, "view group", o.view_group, 4) << 12;
+        word |= fields.fit(p, "camera code", o.camera_code, 8) << 16;
+        word |= fields.fit(p, "sign", o.sign, 8) << 24;
         put_u32(f.plc, word);
         put_i32(f.plc, o.x);
         put_i32(f.plc, o.y);
@@ -258,12 +319,15 @@
     for (int32_t p = 0; p < count; ++p) {
         const PlacedObject& o = level.objects[static_cast<size_t>(p)];
         const size_t at = gate_record_at(p);
-        f.tri[at + kGateKindAt] = static_cast<uint8_t>(o.gate_kind);
-        set_u16(f.tri, at + kGateEndAAt, static_cast<uint32_t>(o.gate_a));
-        set_u16(f.tri, at + kGateEndBAt, static_cast<uint32_t>(o.gate_b));
-        f.tri[at + kGateSplitAt] = static_cast<uint8_t>(o.gate_split);
-    }
-    f.srf = surface_grid(level);
+        const size_t object = static_cast<size_t>(p);
+        f.tri[at + kGateKindAt] = static_cast<uint8_t>(fields.fit(object, "gate kind", o.gate_kind, 8));
+        set_u16(f.tri, at + kGateEndAAt, fields.fit(object, "gate end A", o.gate_a, 16));
+        set_u16(f.tri, at + kGateEndBAt, fields.fit(object, "gate end B", o.gate_b, 16));
+        f.tri[at + kGateSplitAt] = static_cast<uint8_t>(fields.fit(object, "gate split", o.gate_split, 8));
+    }
+    f.srf = surface_grid(level, fields);
+    // Last, so that the report covers the placements, the gates and the spans.
+    fields.finish();
     return f;
 }
 
